The system clock test can fail on a correct clock when the run stalls for a few seconds, or local time jumps, between its two time reads. Such an interruption should not decide the result, and a clock two seconds fast should no longer pass.

The test takes one `std::time` reading, calls `clock.Now()`, and requires the gap between them to lie from 0 to 2 seconds. The limit of 2 has to absorb any delay between the two reads, but nothing bounds that delay. If `before` corresponds to 12:00:00 and the process is suspended until 12:00:03, a correct clock gives a gap of 3 and `EXPECT_LE` fails. If the UTC offset drops by an hour between the reads, `before` can convert to 02:59:59 while `now` is 02:00:00. The gap is then -3599 and `EXPECT_GE` fails.

Raising the limit would only move the point of failure and would hide more real error, since a clock two seconds fast can already pass. I prefer to detect the interruption itself. I read `std::time` on both sides of `Now()` and accept the readings only when both values are the same second. In the stalled example, `after` is at least 12:00:03 and differs from `before`, so the test tries again. If the second try reads 12:00:03 on both sides, the gap is 0. The offset example also spans two different seconds, so it is retried in the same way.

With the delay out of the way, the upper limit can come down to 1. I do not go to 0, because `Now()` probably reads the system clock through some other call, and `std::time` may be served from a coarser clock that lags slightly at a second boundary. A gap of 1 is therefore possible with a correct clock. A clock two seconds fast now gives a gap of 2 and fails, while one that is a single second fast still passes.

The retry needs a bound, because a `Now()` that always takes longer than a second would otherwise hang the test. Ten tries are ample for ordinary interruptions, and an assert then reports that no undisturbed reading was found. The conversion through `localtime_r` can keep using `before`, because by then it equals `after`.

@@ -234,11 +234,19 @@
 
 TEST(LocalClock, SystemClockReadsTheLocalTime) {
     SystemLocalClock clock;
-    // Read before Now() so that the gap is not negative while the system clock runs forward. A
-    // second boundary or a delay between the two reads can add to it, which the upper limit of 2
-    // allows for.
-    std::time_t before = std::time(nullptr);
-    DateTime now = clock.Now();
+    // Now() is read between two calls of std::time, again until both give the same second. A delay
+    // or a change of the UTC offset between the reads then leads to another try, not to a wrong
+    // gap. The tries are limited so that a very slow Now() fails the test instead of hanging it.
+    std::time_t before = 0;
+    std::time_t after = 0;
+    DateTime now;
+    for (int tries = 0; tries < 10; ++tries) {
+        before = std::time(nullptr);
+        now = clock.Now();
+        after = std::time(nullptr);
+        if (before == after) break;
+    }
+    ASSERT_EQ(before, after) << "no try stayed within one second";
     std::tm tm{};
     ASSERT_NE(nullptr, localtime_r(&before, &tm));
     // tm counts years from 1900 and months from 0. Its seconds may reach 60 for a leap second,
@@ -247,7 +255,8 @@
                            tm.tm_sec > 59 ? 59 : tm.tm_sec);
     int64_t gap = DateTime::SecondsBetween(expected, now);
     EXPECT_GE(gap, 0);
-    EXPECT_LE(gap, 2);
+    // std::time may lag slightly behind a finer clock, so Now() can reach the next second first.
+    EXPECT_LE(gap, 1);
 }
 
 }  // namespace
